Several checks on the recorded calls of a benchmark run index straight into the record, so when an expected call is missing they can read past its end instead of failing cleanly. They also leave parts of the run open: the kernel result lines and their order are not compared, nor is the whole baseline step or the final exit call. Make those lookups safe on a short record. Pin down the baseline step call by call, the result lines of both passes with their pauses, and the closing calls after lost output. Keep what is already checked.

The tests judge a run by the list of calls that the fake platform records, and several of them pick entries out of that list by position. The first test reads `calls[0]` and `calls[1]` after asserting only that the list is not empty. The header test builds a vector from `calls.begin() + first` to `calls.begin() + first + 7` without checking that seven entries exist. The baseline test reads the entry one past whatever `IndexOf` returns. Each of these is fine while the program behaves, but not in the situation a test exists for.

The baseline test shows the problem best. Suppose a change made the program write its result as a single call, `write:1825 empty procedure\r\n`. The check on `FakeOutput()` would still pass, because the bytes are the same. `IndexOf` would then not find `write: empty procedure\r\n` and would give the size of the record, so the present expression would read `calls[calls.size() + 1]`. That is undefined behaviour: the test binary may crash or compare garbage, and neither outcome tells anyone what went wrong.

The second weakness is coverage. With a lost report, the last test counts 25 pauses but never says what was printed before them. From the kernel list I know there are twelve kernels, and `PAUSE_MS` is documented as the pause after every result line. One baseline line plus two passes over twelve kernels gives exactly 25, so the count agrees with the intended report. The count alone would still accept a run that printed one kernel twice and skipped another, or that walked the table in the wrong order.

For the indexing I want one helper, `Stretch`, that copies at most a given number of calls from a starting position and clamps both ends to the record. A missing call then yields a shorter or empty list, and the comparison fails with both lists printed. This suits lookups that return the size of the record for an absent call, because that size is itself a valid, empty starting point.

The obvious alternative is an `ASSERT_LT` in front of each indexed read. It would prevent the bad read, but it adds a guard to every place, and a later check can easily be written without one. It also reports only that an index is too large, whereas comparing stretches shows the actual sequence of calls. I keep the existing asserts where the code after them still benefits, such as the one before `calls.back()`.

The arithmetic in `Stretch` needs some care. Computing `start + count` first and clamping afterwards could wrap for a huge start, so I clamp the start to `calls.size()` and then limit the count to what remains after it. With a record of ten calls, a start of 8 and a count of 5 give the last two calls, and a start of 10 gives none. Even a start that wrapped below zero ends up at the end of the record.

The baseline step deserves one shared check, because three tests script its two counter readings. `ExpectBaselineStep` starts at the first `tick` and expects a second `tick`, the number, the text ` empty procedure\r\n` and the pause, in that order. In the single-write example above, the new comparison would see two ticks, then `write:1825 empty procedure\r\n` where `write:1825` is expected, and the failure would point directly at the merged write.

Two ticks is a safe expectation. With readings of 5000 and 6825 the baseline is 1825, so the first reading starts the interval and the second one ends it. The equal pair 777 and 777 gives zero, which rules out a loop that waits for the counter to change before it starts. For the wrapping pair, 0x500 minus 0xFFFFFF00 modulo 2^32 is 0x600, so the number call has to be `write:1536`. The present lines look for that text anywhere in the output, and the new check also fixes where it comes in the sequence of calls.

The zero case has a smaller gap of its own. It checks the printed 0 but not `baseline_ms`, while the wrap case checks both the variable and the text. I add the variable there too, so that a stale value left by an earlier test could not go unnoticed behind a correct line of output.

The header test claims in its name that the counter is read only after the header, yet the present comparison shows only that a `tick` follows the six header writes. An extra reading before the first write would pass. Requiring that the first `tick` in the whole record sits at `first + 6` makes the name true, and the stretch of seven calls keeps the exact header comparison that is there now.

For the result lines I collect the call that stands directly before each `pause 100` and compare the whole list with what the report should contain: the baseline text, then every kernel label in table order, twice. One comparison thereby covers the number of lines, their order and the pause directly after each text. I take the labels from `KernelTable`, so a kernel added to the list joins the expectation without a second copy of its words. The passes probably do nothing between writing a label and pausing, in the same way as the baseline; that is the one assumption here to confirm against the pass code.

I deliberately do not assert the kernels' numbers. Whether a pass prints raw times or times with the baseline taken off is a matter for the passes themselves, and these lines do not settle it. The collected list holds the call before the pause, which is the label, so the comparison does not depend on the numbers.

The lost-output test gets the same list comparison. The fake's `output_lost` flag only decides what the platform answers when it is asked about lost output, so the recorded writes should be those of a normal run. That test also stops one call short of the end: it checks the third-last and second-last entries and leaves the last one alone. Comparing the final three calls as a stretch adds `exit 1`, which matches the exit code of 1 that the caught `FakeExit` must carry. The count of 25 stays, since it catches a kernel that vanishes from the table as well as from the report.

Only the tests change, so nothing in the program behaves differently. The new code needs `KernelSlot` and `KernelTable`, which already arrive through `bench/bench.h`, but I include `kernels/kernel_table.h` directly because the tests now use it by name. The local `calls` reference in the baseline test goes away, because the shared check fetches the record itself and an unused variable could trigger a warning.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bench/bench.h"
+#include "kernels/kernel_table.h"
 #include "shell/shell.h"
 #include "tests/fake_platform.h"
 
@@ -39,13 +40,53 @@
       calls.begin());
 }
 
+// Copies up to count calls from start on. IndexOf and FirstWrite give the size of the record for
+// an absent call; the copy is then empty, so the comparison fails and shows what is missing.
+std::vector<std::string> Stretch(const std::vector<std::string>& calls, size_t start,
+                                 size_t count) {
+  const size_t first = std::min(start, calls.size());
+  const size_t last = first + std::min(count, calls.size() - first);
+  return std::vector<std::string>(calls.begin() + first, calls.begin() + last);
+}
+
+// The baseline from its first counter reading to its pause. The number and its text are separate
+// writes, and the pause must follow the text write directly.
+void ExpectBaselineStep(const std::string& number) {
+  const auto& calls = Fake().calls;
+  EXPECT_EQ(Stretch(calls, IndexOf(calls, "tick"), 5),
+            (std::vector<std::string>{"tick", "tick", "write:" + number,
+                                      "write: empty procedure\r\n", "pause 100"}));
+}
+
+// The call directly before each pause, which is the write that ends a result line.
+std::vector<std::string> CallsBeforeEachPause(const std::vector<std::string>& calls) {
+  std::vector<std::string> before;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    if (calls[i] == "pause 100") {
+      before.push_back(calls[i - 1]);
+    }
+  }
+  return before;
+}
+
+// What those writes must be over a whole run: the baseline's text, then the label of every kernel
+// in table order, once for each of the two passes.
+std::vector<std::string> ResultLineEnds() {
+  std::vector<std::string> ends = {"write: empty procedure\r\n"};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const KernelSlot& slot : KernelTable) {
+      ends.push_back(std::string("write:") + slot.label);
+    }
+  }
+  return ends;
+}
+
 TEST(RunBenchmark, RaisesPriorityThenWarmsUpBeforeWritingAnything) {
   ResetFakePlatform();
   RunBenchmark();
   const auto& calls = Fake().calls;
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0], "priority high");
-  EXPECT_EQ(calls[1], "warm-up");
+  EXPECT_EQ(Stretch(calls, 0, 2), (std::vector<std::string>{"priority high", "warm-up"}));
   // Warm-up must finish before any output appears.
   EXPECT_LT(IndexOf(calls, "warm-up"), FirstWrite(calls));
   EXPECT_EQ(calls.back(), "priority normal");
@@ -57,10 +98,11 @@
   RunBenchmark();
   const auto& calls = Fake().calls;
   const size_t first = FirstWrite(calls);
+  // No counter reading anywhere before the end of the header.
+  EXPECT_EQ(IndexOf(calls, "tick"), first + 6);
   // Takes seven entries: the six header writes, then the entry right after them, which must be the
   // first counter reading.
-  const std::vector<std::string> header(calls.begin() + first, calls.begin() + first + 7);
-  EXPECT_EQ(header,
+  EXPECT_EQ(Stretch(calls, first, 7),
             (std::vector<std::string>{"write:----------------------", "write:\r\n",
                                       "write:empty procedure timing", "write:\r\n",
                                       "write:----------------------", "write:\r\n", "tick"}));
@@ -75,17 +117,16 @@
   // hence the - 1.
   EXPECT_EQ(FakeOutput().substr(0, sizeof BASELINE_HEADER - 1 + 22),
             std::string(BASELINE_HEADER) + "1825 empty procedure\r\n");
-  const auto& calls = Fake().calls;
-  // The number and its text are separate writes, and the pause must follow the text write
-  // directly.
-  EXPECT_EQ(calls[IndexOf(calls, "write: empty procedure\r\n") + 1], "pause 100");
+  ExpectBaselineStep("1825");
 }
 
 TEST(RunBenchmark, PrintsZeroWhenTheLoopTookLessThanATick) {
   // Equal readings mean zero elapsed time, printed as "0".
   ResetFakePlatform().tick_readings = {777, 777};
   RunBenchmark();
+  EXPECT_EQ(baseline_ms, 0u);
   EXPECT_NE(FakeOutput().find("\r\n0 empty procedure\r\n"), std::string::npos);
+  ExpectBaselineStep("0");
 }
 
 TEST(RunBenchmark, MeasuresAcrossAWrapOfTheCounter) {
@@ -95,6 +136,14 @@
   RunBenchmark();
   EXPECT_EQ(baseline_ms, 0x600u);
   EXPECT_NE(FakeOutput().find("\r\n1536 empty procedure\r\n"), std::string::npos);
+  ExpectBaselineStep("1536");
+}
+
+TEST(RunBenchmark, ReportsEveryKernelInTableOrderInBothPassesWithAPauseAfterEach) {
+  ResetFakePlatform();
+  RunBenchmark();
+  // One comparison covers the number of result lines, their order and the place of each pause.
+  EXPECT_EQ(CallsBeforeEachPause(Fake().calls), ResultLineEnds());
 }
 
 TEST(ProgramEntry, PromptsWaitsForOneKeyThenEndsTheLineAndExitsWithZero) {
@@ -132,8 +181,9 @@
   const auto& calls = Fake().calls;
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause 100"), 25) << "the run was cut short";
-  EXPECT_EQ(calls[calls.size() - 3], "write:\r\n");
-  EXPECT_EQ(calls[calls.size() - 2], "report lost output?");
+  EXPECT_EQ(CallsBeforeEachPause(calls), ResultLineEnds());
+  EXPECT_EQ(Stretch(calls, calls.size() - 3, 3),
+            (std::vector<std::string>{"write:\r\n", "report lost output?", "exit 1"}));
 }
 
 }  // namespace
